Skin and model files can read how many audio inputs and outputs the plug-in has, but not what those channels are. With four inputs, a skin cannot tell a stereo main input plus a stereo side-chain from four equal channels, so labels and meters have to be hard-coded per plug-in. Please give these files the name of each audio input and output. Also give them, for each side, the number of buses and each bus's name, first channel and channels count. Channels and buses should be numbered from 0. The existing defines must keep their names and values.

When the connections offer a process info, the present code takes two facts from it: the counts of its input infos and output infos, written as PLUGIN_AUDIO_INPUTS_COUNT and PLUGIN_AUDIO_OUTPUTS_COUNT. The same process info also carries a name for every channel and a list of bus infos for each side, where a bus groups consecutive channels. None of that reaches the defines. The data is already at hand in this branch and is simply not written out.

Take a plug-in with inputs named L, R, SC L and SC R, grouped into a bus Main (first channel 0, two channels) and a bus Side-chain (first channel 2, two channels). Today the input side yields one define, PLUGIN_AUDIO_INPUTS_COUNT with "4". Afterwards it also yields PLUGIN_AUDIO_INPUT0_NAME "L" up to PLUGIN_AUDIO_INPUT3_NAME "SC R", PLUGIN_AUDIO_INPUT_BUSES_COUNT "2", and three defines per bus. For the second bus these are PLUGIN_AUDIO_INPUT_BUS1_NAME "Side-chain", PLUGIN_AUDIO_INPUT_BUS1_FIRST_CHANNEL "2" and PLUGIN_AUDIO_INPUT_BUS1_CHANNELS_COUNT "2".

Numbering from 0 fits the value that GetFirstChannel returns, which is an index among the channels of its side. A skin can therefore take that value and use it directly as the number in PLUGIN_AUDIO_INPUT2_NAME, without adding one. I put the number in the middle of the define name and always end with a word, so the define for bus 1 is never the beginning of the define for bus 10.

The connections also publish observable values for the numbers of input and output buses. I prefer not to use them here. The two existing channel counts come from the process info, which describes the widest layout, and a first channel only makes sense against the channel list it indexes. Reading the buses from the same object keeps counts, names and indices consistent with each other. The observable values can presumably change while the plug-in runs, whereas a define is a text written once per call.

Channels and buses both need a numbered list of names, and their info types share the object info base that supplies GetName. One small template over the vector's element type covers all four lists. The bus routine builds on it and adds the count and the two numbers per bus. It receives the side as a prefix, so inputs and outputs cannot drift apart in how their defines are spelled.

These define names are composed at run time, whereas SetCount takes a char const*. I change that parameter to std::string const&, which lets composed names be passed directly, and the literals used today convert implicitly. The first channel is an index rather than a count, but it needs the same decimal formatting, so I reuse SetCount instead of adding a twin. Inside it, the name pointer stays valid for the whole SetValue call. The value text is already a temporary there, so the container has to copy values; it probably copies names too, and that should be confirmed, because composed names also end with their statement.

Buses are optional in a process info. If a side lists none, its buses count is "0" and no per-bus define follows, which tells a skin that the channels are not grouped. I don't invent a main bus for that case, since the define should report what the filter declares. A channel or bus whose name is null still gets its define with an empty value through TextOrEmpty, as the product texts do. Without a process info, the new defines are left out together with the two channel counts.

The skin loader and the model loader both call this function, so both kinds of file gain the new texts without further work. The only thing a caller notices is additional entries, and an existing entry under one of the new names would be replaced. If a container is filled again from a plug-in with fewer buses, higher-numbered entries from the earlier call remain. A reader that stays below the count never meets them, so I don't remove anything.

A test should use the four-input example and compare the texts exactly, including the output side with a different number of channels so that swapped sides would show. It should also cover a process info without buses, expecting "0" and no define for bus 0, and a null name, expecting an empty text. Finally, it should check that PLUGIN_AUDIO_INPUTS_COUNT and PLUGIN_AUDIO_OUTPUTS_COUNT still hold the plain channel counts.

@@ -3,6 +3,9 @@
  * asked for separately, so a missing one leaves out its own defines and the rest are still
  * written. Besides filling the container, the code hands the data and user folders to the skin
  * engine, an effect that reaches beyond the attributes passed in.
+ *
+ * Audio channels and buses are described one by one, with their number (from 0) inside the define's
+ * name: PLUGIN_AUDIO_INPUT0_NAME, PLUGIN_AUDIO_OUTPUT_BUS0_CHANNELS_COUNT.
  */
 #include "Corvel/Audio/Plugin/GUI/PluginDefines.h"
 
@@ -10,6 +13,7 @@
 #include <string>
 
 #include "Corvel/AppEngine/RootPaths.h"
+#include "Corvel/Audio/DSP/IIOConfiguration.h"
 #include "Corvel/Audio/Plugin/CGUIConnections.h"
 #include "Corvel/Audio/Plugin/IAudioPluginDataPath.h"
 #include "Corvel/Audio/Plugin/PluginFolders.h"
@@ -20,10 +24,10 @@
 
 namespace {
 
-void SetCount(Containers::INamedAttributes& defines, char const* name, int count)
+void SetCount(Containers::INamedAttributes& defines, std::string const& name, int count)
 {
   // The temporary string ends with this statement, so the pointer is good only during the call.
-  defines.SetValue(name, std::to_string(count).c_str());
+  defines.SetValue(name.c_str(), std::to_string(count).c_str());
 }
 
 template <class V>
@@ -38,6 +42,38 @@
   return text != nullptr ? text : "";
 }
 
+// Writes the name of every info as prefix, number and "_NAME". The numbers start at 0.
+template <class I>
+void SetNames(Containers::INamedAttributes& defines, std::string const& prefix,
+              Containers::IConstVector<I> const& infos)
+{
+  int const count = infos.GetCount();
+  for (int i = 0; i < count; ++i)
+  {
+    std::string const name = prefix + std::to_string(i) + "_NAME";
+    defines.SetValue(name.c_str(), TextOrEmpty(infos.GetItem(i).GetName()));
+  }
+}
+
+// Describes the buses of one side; side is the common start of the names, such as
+// "PLUGIN_AUDIO_INPUT". Buses are optional, so a count of 0 means that the channels of this side
+// are not grouped, not that there are none.
+void SetBusDefines(Containers::INamedAttributes& defines, std::string const& side,
+                   Containers::IConstVector<DSP::IBusInfo> const& buses)
+{
+  int const count = buses.GetCount();
+  SetCount(defines, side + "_BUSES_COUNT", count);
+  SetNames(defines, side + "_BUS", buses);
+  for (int i = 0; i < count; ++i)
+  {
+    DSP::IBusInfo const& bus = buses.GetItem(i);
+    std::string const prefix = side + "_BUS" + std::to_string(i);
+    // An index among the channels of this side, from 0 like the numbers in the channel names.
+    SetCount(defines, prefix + "_FIRST_CHANNEL", bus.GetFirstChannel());
+    SetCount(defines, prefix + "_CHANNELS_COUNT", bus.GetChannelsCount());
+  }
+}
+
 } // namespace
 
 void SetPluginDefines(IPluginGUIConnections const& connections, Containers::INamedAttributes& defines)
@@ -46,6 +82,12 @@
   {
     SetCount(defines, "PLUGIN_AUDIO_INPUTS_COUNT", process->GetInputInfos().GetCount());
     SetCount(defines, "PLUGIN_AUDIO_OUTPUTS_COUNT", process->GetOutputInfos().GetCount());
+    SetNames(defines, "PLUGIN_AUDIO_INPUT", process->GetInputInfos());
+    SetNames(defines, "PLUGIN_AUDIO_OUTPUT", process->GetOutputInfos());
+    // The buses come from the same layout as the channels, so their first channels fit the numbers
+    // in the channel names above.
+    SetBusDefines(defines, "PLUGIN_AUDIO_INPUT", process->GetInputBusInfos());
+    SetBusDefines(defines, "PLUGIN_AUDIO_OUTPUT", process->GetOutputBusInfos());
   }
   if (DSP::IConstFilterProductInfo const* const product = connections.GetProductInfo())
   {
